The robot block tests check pauses too loosely. When a stack sends several batches of frames, only the pause read last is remembered, and a batch with no running pause silently inherits the pause of the batch before it. Rows whose block sends nothing state a pause that is not compared, and the four-motor test accepts any pause of at least 45 ms. Make the tests account for the pause after each batch, report a missing pause as missing, and cover stacks of several T5, T0 and T9 blocks, so that a wrong pause in mid-script is caught.

PauseProbe is the part of these tests that reads the executor's pause. It listens to frameSent, schedules one look per batch with a zero-length single shot, and stores timer->interval() in the single integer last. Every look that finds a running pause overwrites what the previous one stored, so after a run the probe knows one number, however many batches the script has sent. A test that wants to know about an earlier pause has nothing to ask.

The second weakness is in the look itself. When the timer is not active, the lambda returns early, and the present comment says outright that last keeps its earlier value. The number a test then compares belongs to an older batch. A test helper should not give a plausible answer to a question it could not answer, because the comparison may pass for the wrong reason.

A two-block stack shows the first problem. Suppose it takes a photo, with a pause of 4000, and then switches on a led, with a pause of 50. Under the present lines last is 4000 after the first look and 50 after the second, and 50 is all that survives. If the photo's pause became 50 as well, last would still be 50 and no comparison could tell. With the pauses kept in a list, the correct run gives 4000 and 50, while the wrong one gives 50 and 50.

The stale value is just as easy to follow. After a led block the probe holds 50. If another frame is announced while no pause is running, last still reads 50 today, both before the look and after it. In the real executor a frame without any pause probably leaves the script suspended, so that the run would fail on its time limit first. I still want the probe to be right by itself and not by that accident.

So the probe gets a list called pauses, with one entry per batch. The entry is appended as -1 when the first frame of the batch is announced, and the look replaces it with the interval if the timer is active. Entering -1 at once matters more than writing it in the inactive branch, because it also covers a look that has not fired yet. A pause that was not read is visible as -1 from the moment the frame goes out.

I considered only resetting last to -1 and leaving the rest alone. That would cure the stale value, but the pauses in the middle of a script would stay lost. Another way would be to turn the pauseMs column of the existing rows into a list. I do not want that, because those rows do not say how their frames fall into batches. With two recordings in one block, for example, the frames may go out together or one after the other. Guessing would turn a stricter test into a wrong one.

The existing rows therefore keep their single number, and last() becomes a small accessor that gives the final entry, or -1 when there is none. The old meaning for compareFrames is preserved: recordings of 5 s and then 2 s still have to leave 3000. The decision to cut a pause uses the interval just read, with the same two conditions as before, so pauses over 1000 are cut under LongPauses and pauses other than the reply time-out are cut under CommandPauses.

compareFrames has a gap of its own. When sent is empty it returns before the pause comparison at the end, so the -1 in such a row is never looked at. A row with no frames and a pause of 50 would pass today. Moving the comparison ahead of the return makes that row fail, since last() gives -1 when no batch was announced. This checks the row's claim more than the program's behaviour, but a column that is read and then ignored is misleading. The comparison still follows the count check, so a wrong number of frames is reported first.

fourMotorFrameBytes measures the pause with a clock and asks only for at least 45 ms. With the reply time-out out of reach, any pause short enough for the run to finish would satisfy it, for example 800 ms. Reading the pause with the probe gives an exact expectation of a single 50. I keep the clock check, because it shows that the time really passes, which an interval alone does not. Its comment needs mending, though: LongPauses would cut a mistaken wait for a reply, so it is the reading that now rules that wait out.

The main addition is a data-driven test over stacks of several blocks. Each block in it sends one frame, so frames and pauses line up by index. I use blocks whose frames and pauses are simple: a photo with 4000, a T5 recording of 75 s that is held to 60 with a pause of 60000, a T9 recording of 3 s with 4000, and short commands with 50. Short pauses stand next to long ones, so an exchange or a carried-over value shows up in the list.

Sensors belong in those stacks too, because their pause is the reply time-out of 300 ms rather than a command pause. I place the sensor in the slot of test:say, which ScriptRecorder provides, and leave the query unanswered. The wait of 300 is below the 1000 limit, so it runs its course, and then the following block has to show its own 50. This pins down that the time-out does not leak into the next command.

For the frames in the new test I build each expected frame with the session id read from the sent frame. The test then speaks about arguments, order and pauses, and a numbering fault does not blur the result. compareFrames already expects consecutive ids from the first frame, so repeating that across blocks would add an assumption without serving the purpose here.

The probe also deserves a short check of its own, since other tests rest on it. After a led block the list must be exactly 50. I then emit frameSent twice by hand, without returning to the event loop, and expect 50 and -1. That covers two things at once: the earlier pause is not handed on, and two frames in a row count as one batch. Nothing in it depends on timing, because the entry is made directly in the signal handler.

The zero-length look stays as it is. It comes due before a pause of 50 ms started for the same batch, and each block in the new stacks waits after its frame, so every look falls before the next frame. The photo and recording pauses are shortened only after they are read, which means that the new rows do not wait for a minute-long recording. The longest waits left in them are the 300 ms of an unanswered sensor.

@@ -146,30 +146,37 @@
             if (m_looking)
                 return;
             m_looking = true;
+            // The batch is entered as one without a pause at once, and the look below fills in the
+            // pause it finds. So a pause that was not read can't be taken for the one before it.
+            pauses.append(-1);
             // A zero-length single shot runs when control is back in the event loop, after the
             // block has sent its frames and set its pause. Reading the timer directly in the
             // signal could still see the state before that.
             QTimer::singleShot(0, this, [this, timer, executor, cut] {
                 m_looking = false;
-                // Without a running pause there is nothing to read or cut, and last keeps its
-                // earlier value.
+                // Without a running pause there is nothing to read or cut, and the batch keeps its
+                // -1.
                 if (!timer->isActive())
                     return;
                 // The interval is stored before it is cut, so a test can expect 60000 for a
                 // recording without waiting a minute.
-                last = timer->interval();
+                const int pause = timer->interval();
+                pauses.last() = pause;
                 // Under LongPauses, 50 and 300 stay while 2000 and 4000 are cut. Under
                 // CommandPauses, 50 and 4000 are cut while a pause equal to the reply time-out
                 // stays.
-                const bool shorten = cut == LongPauses ? last > 1000 : last != executor->timing().replyTimeoutMs;
+                const bool shorten = cut == LongPauses ? pause > 1000 : pause != executor->timing().replyTimeoutMs;
                 if (shorten)
                     executor->resumeWait(1);
             });
         });
     }
 
-    // The pause after the last frames; -1 before any.
-    int last = -1;
+    // The pause after the last batch; -1 before any batch and for a batch without a pause.
+    int last() const { return pauses.isEmpty() ? -1 : pauses.last(); }
+
+    // The pause after each batch, in the order sent; -1 where none was running.
+    QList<int> pauses;
 
 private:
     // True from the first frame of a batch until the delayed look has run.
@@ -381,8 +388,11 @@
         const QList<QByteArray> sent = capture.sent();
         // Equal counts are needed before the loop, which uses the same index for both lists.
         QCOMPARE(sent.size(), frames.size());
-        // A block that sends nothing has no first id to count from; the row's pause of -1 is not
-        // compared in that case.
+        // Only the pause after the last batch counts: recordings of 5 s and then 2 s leave 3000,
+        // the pause of the second one. A row without frames has to state -1, so the comparison
+        // stands before the return below.
+        QCOMPARE(pause.last(), pauseMs);
+        // A block that sends nothing has no first id to count from.
         if (sent.isEmpty())
             return;
         // The starting id is taken from the run, not assumed. If the first frame carries n, the
@@ -393,9 +403,6 @@
             const QByteArray expected = QuorinTest::takeFrame(frames.at(i)(int(first + quint32(i))));
             QCOMPARE(hex(sent.at(i)), hex(expected));
         }
-        // Only the pause after the last batch counts: recordings of 5 s and then 2 s leave 3000,
-        // the pause of the second one.
-        QCOMPARE(pause.last, pauseMs);
     }
 
 private slots:
@@ -557,6 +564,82 @@
 
     void t9Frames() { compareFrames(); }
 
+    void pausesOfStack_data()
+    {
+        namespace T9 = Net::Protocol::t9;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Builds>("frames");
+        QTest::addColumn<QList<int>>("pauses");
+        // Each block sends one frame, so the frames and the pauses have the same index. Short
+        // pauses stand next to long ones, so a pause taken from a neighbour shows. The sensors sit
+        // in the slot of the recorder's block and get no answer, which makes their pause the reply
+        // time-out.
+        QTest::newRow("t5 photo, led, recording, clock reset")
+            << R"([["t5_takephoto:",[["3"]]],["t5_led:",[["蓝"]]],)"
+               R"(["t5_micphone:",[["0",75]]],["t5_resetTime:",[[]]]])"
+            << Builds{frame(P::TakePhoto, 3), frame(P::OpenLed, 2), frame(P::MicrophoneRecode, 0, 60), frame(P::ResetClock)}
+            << QList<int>{4000, 50, 60000, 50};
+        QTest::newRow("t5 unanswered sensor, led")
+            << R"([["test:say",[[["t5_grayscale:",[["1"]]]]]],["t5_led:",[["蓝"]]]])"
+            << Builds{frame(P::DetectGray, 1), frame(P::OpenLed, 2)}
+            << QList<int>{s_fastReplyTimeoutMs, 50};
+        QTest::newRow("t0 close motor, unanswered sensor, speaker")
+            << R"([["t0_closeMotor:",[[]]],["test:say",[[["t0_grayscale:",[["2"]]]]]],)"
+               R"(["t0_speaker:",[["动物","羊"]]]])"
+            << Builds{frame(P::CloseMotor), frame(P::DetectGray, 2), t5Sound("dongwu_p3")}
+            << QList<int>{50, s_fastReplyTimeoutMs, 50};
+        QTest::newRow("t9 recording, led, photo, unanswered sensor, clock reset")
+            << R"([["t9_micphone:",[["1",3]]],["t9_led:",[["绿"]]],["t9_takephoto:",[["0"]]],)"
+               R"(["test:say",[[["t9_volume:",[[]]]]]],["t9_resetTime:",[[]]]])"
+            << Builds{frame(T9::MicrophoneRecode, 1, 3), frame(T9::OpenLed, 1), frame(T9::TakePhoto, 0),
+                      frame(T9::Volume), frame(T9::ResetClock)}
+            << QList<int>{4000, 50, 4000, s_fastReplyTimeoutMs, 50};
+    }
+
+    // In a stack of several blocks, each block is followed by its own pause.
+    void pausesOfStack()
+    {
+        QFETCH(QString, script);
+        QFETCH(Builds, frames);
+        QFETCH(QList<int>, pauses);
+        FrameCapture capture;
+        RunFixture fixture;
+        // Made before the script is read, because it provides the block "test:say".
+        ScriptRecorder recorder(fixture.interpreter());
+        PauseProbe probe(capture, fixture.executor(), PauseProbe::LongPauses);
+        std::unique_ptr<Block> top(scriptFromJson(script));
+        QVERIFY(top);
+        QVERIFY(fixture.runToEnd(top.get()));
+
+        const QList<QByteArray> sent = capture.sent();
+        QCOMPARE(sent.size(), frames.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            // The id is read from the frame itself: this test is about which frame comes when, not
+            // about the numbering.
+            const int session = int(FrameCapture::sessionOf(sent.at(i)));
+            QCOMPARE(hex(sent.at(i)), hex(QuorinTest::takeFrame(frames.at(i)(session))));
+        }
+        QCOMPARE(probe.pauses, pauses);
+    }
+
+    // The probe does not pass an earlier pause on to a batch whose pause it has not read.
+    void pauseNotCarriedOver()
+    {
+        FrameCapture capture;
+        RunFixture fixture;
+        PauseProbe probe(capture, fixture.executor(), PauseProbe::LongPauses);
+        QCOMPARE(probe.last(), -1);
+        std::unique_ptr<Block> top(scriptFromJson(R"([["t5_led:",[["蓝"]]]])"));
+        QVERIFY(fixture.runToEnd(top.get()));
+        QCOMPARE(probe.pauses, QList<int>{50});
+        // Two frames announced without a return to the event loop are one batch, and no look has
+        // run for it yet.
+        emit capture.frameSent(FrameCapture::deviceCommand(1));
+        emit capture.frameSent(FrameCapture::deviceCommand(2));
+        QCOMPARE(probe.pauses, (QList<int>{50, -1}));
+        QCOMPARE(probe.last(), -1);
+    }
+
     // The two T9 selectors without a palette block read their arguments as the table says.
     void t9SelectorsWithoutBlock()
     {
@@ -591,8 +674,9 @@
     {
         FrameCapture capture;
         RunFixture fixture;
-        // With the reply time-out out of reach, the run can end in time only through the command's
-        // own pause.
+        PauseProbe pause(capture, fixture.executor(), PauseProbe::LongPauses);
+        // With the reply time-out out of reach, a wait for a reply can't be mistaken for the
+        // command's own pause when the probe reads it.
         fixture.replyTimeoutBeyondReach();
         std::unique_ptr<Block> top(scriptFromJson(R"([["t5_startSmallMotor:",[["B",150],["D",-20]]]])"));
         QElapsedTimer clock;
@@ -605,7 +689,9 @@
         // four, one per port, "B" has 64, which is 150 limited to 100, and "D" has ec, which is
         // -20 as a signed byte.
         QCOMPARE(hex(sent.mid(15, sent.size() - 16)), QStringLiteral("00 80 00 80 00 00 00 00 00 00 00 00 00 64 00 ec"));
-        // The command's own pause, not the reply time-out (the run ended).
+        // The command's own pause, not the reply time-out: one batch, followed by 50 ms. The clock
+        // shows that the pause was also waited for, as the probe cuts only pauses over a second.
+        QCOMPARE(pause.pauses, QList<int>{50});
         QVERIFY2(clock.elapsed() >= 45, qPrintable(QString::number(clock.elapsed())));
     }
 
